Make PageCallQueue::drain keep its calls in order when it does not run straight through. Today, if deliver throws, the calls of that drain stay behind, and calls pushed later overtake them. Calls that deliver already received are then handed out a second time. The same happens when deliver itself calls drain. Each queued call should go to deliver at most once and in its place among the real-time events. What deliver throws must still reach the caller, and the call that failed is not retried. Dropped events should be reported even when a drain is cut short.

The present drain swaps entries and draining under the mutex, loops over draining, and clears draining only after the loop has handed out its last call. This is correct as long as the loop runs to its end without interruption. Two things can prevent that, and both come from deliver, which is arbitrary code supplied by the caller.

The first is an exception. The comment in deliverRealtimeUpTo says that what deliver throws is meant to reach the caller, so a throw is an accepted outcome. When it happens, draining.clear() is skipped and draining keeps every call of that drain, including those already handed out. The next drain swaps again, which moves these old calls into entries and puts the newer calls first.

For example, suppose calls A, B and C are queued and deliver throws on B. D is pushed afterwards. Under the present lines the second drain delivers only D, and the third delivers A, B and C. Deliver therefore receives A, B, D, A, B, C, so A and B go out twice and D overtakes C.

Merging with the real-time events suffers too. Suppose 5 events are counted, one call noted 3, and deliver throws on event 2. The second drain swaps the call away into entries, so its loop has no calls, and deliverRealtimeUpTo hands out events 3, 4 and 5. The call arrives in the third drain, behind two events that it should precede.

The second interruption is a drain called from inside deliver. That is probably possible in practice, because evaluating a script in a web view can run other message thread work, though I would have to check that for each caller. The inner drain swaps the two vectors while the outer loop is still iterating. The outer iterators then point into the buffer that entries owns, and a push that reallocates entries leaves them dangling. Even without a reallocation, the old calls remain in entries and go out again in a later drain.

Both cases have one cause: whether a call has been handed out is known only by the loop position, and that is lost or wrong once the loop is interrupted. So I want draining itself to hold exactly the calls that are still to be delivered. A call leaves the vector before deliver sees it, and whatever is there when a drain starts is older than everything in entries.

Removing from the front of a vector moves all the remaining elements each time. I therefore keep draining newest first, so that the next call is at the back and pop_back suffices. After an ordinary swap, one std::reverse puts the vector in that order, and it runs outside the lock so that pushing threads do not wait for it. The buffers are still exchanged in the ordinary case, so the room reserved in the constructor continues to serve both vectors.

When draining is not empty at the start, a swap would be wrong. The new calls are instead moved in at the front of draining in reverse order, and entries is cleared. I do this under the lock, so that a failed allocation during the insert leaves the calls in entries and loses none of them. The lock is held longer than for a swap, but only after an interrupted drain or inside a nested one.

With the first example, the second drain finds C in draining, moves D in behind it and delivers C and then D. Deliver receives A, B, C, D in total. In the example with events, the second drain delivers event 3, then the call, then events 4 and 5. If a nested drain runs while A is being delivered, with B waiting and D just pushed, it delivers B and D, and the outer loop then finds draining empty.

The loop needs care around deliverRealtimeUpTo, because a nested drain can also start while an event is being delivered. Afterwards the call at the back may be gone. It may also be a different call, if the nested drain threw and deliver caught the exception. So I remember the count that the call noted, deliver the events up to it, and take the call only if the back still notes that count. Otherwise the loop starts over. A different call with the same count is safe to take, since its events are already out.

I considered retrying the call whose delivery threw, by removing it only after deliver returns. That would make one call that always fails block everything behind it, and it could run a call twice if the page had received it before the exception. Real-time events are already dequeued and counted before deliver runs, so they are not retried today either. Treating ordinary calls the same way gives one rule for both. Another option is to catch the exception, continue with the rest and rethrow at the end, but that keeps evaluating scripts after the caller's delivery has failed.

The report of dropped events sits at the end of drain, so an exception skips it, and the count waits for a drain that finishes. If deliver fails every time, the report never appears. I move it into the destructor of a small local object, which runs on a normal return and also when an exception is caught further up. The text stays the same, and it still comes after the last delivery of that drain. A nested drain resets the counter to 0, so the outer one does not report the same drops again.

For callers whose deliver neither throws nor drains, the order and the literals remain as they are. WebUIConnection and the recording connection used in tests both go through drain with their own deliver, and neither needs a change, because the signature stays the same. A deliver that always calls drain now nests one level for each waiting item, and each level takes its item off first, so the recursion ends once nothing is waiting.

Tests should pin down the sequences above: a throw on the second of three calls followed by a push, a throw on an event that precedes a call, and a drain called from deliver with one call waiting and one newly pushed. Each should check the complete list of literals and run one more drain that must deliver nothing. A further case should fill the real-time queue, let deliver throw, and check that the dropped events are reported by that same drain.

@@ -2,13 +2,18 @@
  * Collects calls for the page and hands them out as quoted script texts when drained. Ordinary
  * calls become text when pushed and wait under a mutex; real-time events wait as plain records in
  * their own queue and are formatted only in the drain. Each ordinary call notes how many events
- * were queued before it, which lets the drain merge the two queues in order.
+ * were queued before it, which lets the drain merge the two queues in order. A call leaves its
+ * list before it is handed out, so a drain that is cut short by an exception, or entered again
+ * from deliver, neither repeats calls nor changes their order.
  */
 #include "framework/webui/PageCallQueue.h"
 
 #include "platform/choc/Json.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 namespace palvex
 {
@@ -25,6 +30,44 @@
         PageCallQueue::getCallText (functionName, arguments));
 }
 
+// The list a drain works through is kept newest first: the next call is at the back and can leave
+// without moving the others. Calls that arrived later than all of them therefore go in at the
+// front, the newest foremost.
+template <typename Entries> void moveBehindWaiting (Entries& arrived, Entries& waiting)
+{
+    waiting.insert (waiting.begin(), std::make_move_iterator (arrived.rbegin()),
+                    std::make_move_iterator (arrived.rend()));
+    arrived.clear();
+}
+
+template <typename Entries> auto takeNext (Entries& waiting)
+{
+    auto next = std::move (waiting.back());
+    waiting.pop_back();
+    return next;
+}
+
+// Reports the dropped events when it goes out of scope, so a drain that ends with an exception
+// reports them too.
+class DropReport
+{
+  public:
+    explicit DropReport (std::atomic<std::uint64_t>& counter) noexcept : dropped (counter) {}
+    DropReport (const DropReport&) = delete;
+    DropReport& operator= (const DropReport&) = delete;
+
+    ~DropReport()
+    {
+        if (const auto count = dropped.exchange (0, std::memory_order_relaxed); count > 0)
+            std::cerr << "Dropped " << count
+                      << " page event(s) from the audio thread: the real-time queue was full"
+                      << std::endl;
+    }
+
+  private:
+    std::atomic<std::uint64_t>& dropped;
+};
+
 void reportRefusedName (const std::string& functionName)
 {
     std::cerr << "Not calling the page function "
@@ -35,7 +78,7 @@
 
 PageCallQueue::PageCallQueue (std::size_t realtimeCapacity) : realtimeEvents (realtimeCapacity)
 {
-    // Both lists get the room because drain swaps them.
+    // Both lists get the room because drain swaps them when no older calls are left over.
     entries.reserve (initialCallRoom);
     draining.reserve (initialCallRoom);
 }
@@ -86,32 +129,48 @@
 
 void PageCallQueue::drain (const std::function<void (const std::string& literal)>& deliver)
 {
+    const DropReport dropReport (realtimeDropped);
+
     // Records counted now were queued before anything taken below that came later from
     // the same thread, so they may all go out in this drain.
     const auto realtimeCount = realtimeQueued.load (std::memory_order_acquire);
 
-    {
-        // Swapping under the lock lets deliver run without it; calls pushed meanwhile go to
-        // entries and wait for the next drain.
+    // Calls are still here when deliver threw in an earlier drain, or when deliver is what calls
+    // this drain. They are older than everything in entries and go out first.
+    const auto hasOlderCalls = ! draining.empty();
+
+    {
+        // Taking the calls under the lock lets deliver run without it; calls pushed meanwhile go
+        // to entries and wait for the next drain.
         const std::scoped_lock lock (mutex);
-        std::swap (entries, draining);
-    }
-
-    for (const auto& entry : draining)
+        if (hasOlderCalls)
+            moveBehindWaiting (entries, draining);
+        else
+            std::swap (entries, draining);
+    }
+
+    // A swapped list is still oldest first. Turning it round needs no lock.
+    if (! hasOlderCalls)
+        std::reverse (draining.begin(), draining.end());
+
+    while (! draining.empty())
     {
         // With 5 events counted and one call that noted 3, the order is events 1 to 3, the call,
         // then events 4 and 5.
-        deliverRealtimeUpTo (entry.realtimeQueuedBefore, deliver);
+        const auto eventsBefore = draining.back().realtimeQueuedBefore;
+        deliverRealtimeUpTo (eventsBefore, deliver);
+
+        // If deliver drained again, the call may be gone, and another one that waits for more
+        // events may be at the back.
+        if (draining.empty() || draining.back().realtimeQueuedBefore != eventsBefore)
+            continue;
+
+        // Off the list before deliver runs, so neither a throw nor a nested drain repeats it.
+        const auto entry = takeNext (draining);
         deliver (entry.literal);
     }
-    draining.clear();
 
     deliverRealtimeUpTo (realtimeCount, deliver);
-
-    if (const auto dropped = realtimeDropped.exchange (0, std::memory_order_relaxed); dropped > 0)
-        std::cerr << "Dropped " << dropped
-                  << " page event(s) from the audio thread: the real-time queue was full"
-                  << std::endl;
 }
 
 void PageCallQueue::deliverRealtimeUpTo (std::uint64_t count,
@@ -153,7 +212,9 @@
         }
 
         // Outside the try block, so what deliver throws reaches the caller and is not taken for a
-        // formatter's failure.
+        // formatter's failure. The event is already dequeued and counted by then, so like an
+        // ordinary call it is not handed out again, and a drain called by deliver goes on with
+        // the event after it.
         deliver (literal);
     }
 }
